Several view tests compare part of a drawn frame with an expected picture pixel by pixel, but report only how many pixels are wrong. A shifted wall, a misplaced prompt letter and a badly clipped portrait all fail as a bare number, so the developer has to dump the frame to find the fault. When one of these comparisons fails, the message should also give the position of the first wrong pixel, the colour wanted there, and the colour and fixture cell found there. What passes and what fails must stay the same, and the reporting needs a test of its own.

Six tests or test helpers here share one shape. They walk a rectangle of a bitmap, add one to `wrong` or `differing` for each pixel that is not as expected, and finish with `EXPECT_EQ(wrong, 0)` or `EXPECT_EQ(differing, 0)`. The decision is sound, but by the time the expectation runs, everything except the total has been thrown away. The coordinates, the wanted colour and the colour found were all known inside the loop.

The room strip shows what this costs. The walls are expected at x 40, 79 and 118 over rows 21 to 38. If the middle wall were drawn at x 80 instead, 18 pixels would lack ink and 18 others would have ink they should not have. The present check then reports 36 against 0, plus the state number. Nothing in that output says that a wall is involved, or which one.

The fixture sheets are designed to answer this question. Each cell is a flat colour of its own, `cell_pixel` turns a pixel into a cell, and `describe_pixel` puts that cell into words. The message can therefore say what is on the picture at the wrong place, which is more useful than a raw colour value. It would be a pity not to use that in the tests that compare the most pixels.

I want one function that does the walk and returns a `::testing::AssertionResult`. With that type the explanation travels with the verdict, so `EXPECT_TRUE` prints it on failure and each call can still append its own context with `<<`. A function that called `ADD_FAILURE` itself would report its own line rather than the line of the test, and the context would have to be passed in as an argument.

The expected picture comes in two forms. The slot check, the seeded noise check, the prompt check and the portrait check each want an exact colour at every pixel they compare. The room strip and the dialogue box only ask whether a pixel is amber, and accept any other colour where there should be no ink. I must not tighten the second form into the first, because the strip has room and frame colours under the walls that those tests deliberately ignore.

To cover both forms with one function, the expected picture is a callable from x and y to a colour, and one special value, `not_amber`, means that any colour but amber will do. I set it to -1. The frames are 32-bit memory bitmaps, and a colour made from red, green and blue probably never has all 32 bits set, so the value should not collide with a real colour. The alternative is a predicate that returns only true or false, but then the message could not name the wanted colour.

The pass condition has to match the old one exactly. For an exact colour it is `got == wanted`, the negation of the old inequality. For the ink form, an amber expectation requires amber and a `not_amber` expectation requires something else, which is the old comparison of two booleans written out. The rectangles stay the same too, now given with inclusive corners: rows 14 to 74 for the strip, and rows 75 to `BUFFER_H - 1` for the prompt and the dialogue.

The slot check has one exception, the pixel at (0, 0), which it skips. The frame cell's corner has its own colour there, so the flat body colour would be the wrong expectation. The new form must keep that exemption. I let the callable return the buffer's own pixel at (0, 0), so that this comparison always holds, and a comment states the reason. Checking the corner as well would be a new requirement, and it does not belong in this work.

The order of the walk matters for the message. Rows are scanned from top to bottom and columns from left to right, so "first" means first in reading order. For the wall at x 80, the first wrong pixel is (79, 21), and the new output begins "wrong pixels: 36, first at (79, 21): wanted amber". It then gives the colour and the cell found there. That points directly at the top of the middle wall.

The portrait check benefits in the same way. With a sheet 135 pixels wide, `shown` is 15, so the face should cover x 3 to 17 from row 78 down. If the clip let one column too many through, the old check would give at most 39 wrong pixels and the width of the sheet. The new message would put the first one at x 18, which immediately suggests an off-by-one error at the right edge. This check reads a copy of the frame, not `buffer`, so the function takes the bitmap as a parameter.

Bitmap lifetime needs some care. The noise, prompt and dialogue checks currently finish counting, destroy their reference bitmap and only then state the expectation. With the comparison inside the expectation, the bitmap has to survive until that statement is done, so `destroy_bitmap` moves below it. `EXPECT_TRUE` does not leave the function on failure, so the bitmap is still released either way. In the noise test the comparison draws nothing and takes no random numbers, and the second half reseeds anyway.

The colour names can be simple. Black and amber are the colours a reader of these tests knows, `not_amber` reads as "anything but amber", and anything else is printed as its number. The number alone says little, but the cell description follows it for the pixel that was found. Building the text only for the first wrong pixel keeps a badly broken frame from producing thousands of strings. The callable costs one indirect call per pixel, at most 160 by 120 per comparison, which should be negligible here.

The shared function needs its own test, because a comparison that wrongly always succeeds would silently disable six checks at once, and the failure branch never runs while the view is correct. I clear the buffer to black and expect a match over a 10 by 10 area. Then I put amber at (5, 7) and at (2, 8). The result must be false, and its message must start with "wrong pixels: 2, first at (5, 7): wanted black, got amber". The second pixel lies further left but one row lower, so this also pins the reading order.

The same test asks for `not_amber` at (5, 7) alone and expects a failure, so the ink form is shown to reject ink. I do not pin the cell description that ends the message, because its wording belongs to the fixture support code and could reasonably change there. The function needs nothing new from outside: `<functional>` is already included, and the colour, cell and assertion facilities come from headers these tests already use.

@@ -39,6 +39,50 @@
 
 int amber_count(int x0, int y0, int x1, int y1) {
     return amber_count(buffer, x0, y0, x1, y1);
+}
+
+// A wanted colour that any colour but amber satisfies.
+const int not_amber = -1;
+
+std::string colour_name(int colour) {
+    if (colour == black || colour == amber)
+        return colour == black ? "black" : "amber";
+    return colour == not_amber ? "anything but amber" : "colour " + std::to_string(colour);
+}
+
+// Whether each pixel of `bmp` in the rectangle (x0, y0)-(x1, y1), corners included, has the colour
+// want(x, y). A failure tells how many are wrong and what the first, in reading order, shows.
+::testing::AssertionResult picture_matches(BITMAP* bmp, int x0, int y0, int x1, int y1,
+                                           const std::function<int(int, int)>& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int wanted = want(x, y);
+            const int got = getpixel(bmp, x, y);
+            if (wanted == not_amber ? got != amber : got == wanted)
+                continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                        colour_name(wanted) + ", got " + colour_name(got) + ", cell " +
+                        describe_pixel(cell_pixel(bmp, x, y));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
+TEST_F(ViewRules, APictureMismatchTellsItsFirstWrongPixel) {
+    const auto want = [](int, int) { return black; };
+    clear_to_color(buffer, black);
+    EXPECT_TRUE(picture_matches(buffer, 0, 0, 9, 9, want));
+    putpixel(buffer, 5, 7, amber);
+    putpixel(buffer, 2, 8, amber);
+    const ::testing::AssertionResult result = picture_matches(buffer, 0, 0, 9, 9, want);
+    EXPECT_FALSE(result);
+    const std::string start = "wrong pixels: 2, first at (5, 7): wanted black, got amber";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    EXPECT_FALSE(picture_matches(buffer, 5, 7, 5, 7, [](int, int) { return not_amber; }));
 }
 
 bool shows_corner_of(CellIndex cell, int x, int y) {
@@ -123,14 +167,13 @@
         day.gamestate = state;
         day.inittimer = 29;
         draw_day(day);
-        int wrong = 0;
-        for (int y = 14; y <= 74; ++y)
-            for (int x = 0; x < BUFFER_W; ++x) {
-                const bool ceiling = x >= 3 && x <= 156 && y >= 17 && y <= 20;
-                const bool wall = (x == 40 || x == 79 || x == 118) && y >= 21 && y <= 38;
-                wrong += (getpixel(buffer, x, y) == amber) != (ceiling || wall);
-            }
-        EXPECT_EQ(wrong, 0) << "state " << static_cast<int>(state);
+        const auto ink = [](int x, int y) {
+            const bool ceiling = x >= 3 && x <= 156 && y >= 17 && y <= 20;
+            const bool wall = (x == 40 || x == 79 || x == 118) && y >= 21 && y <= 38;
+            return ceiling || wall ? amber : not_amber;
+        };
+        EXPECT_TRUE(picture_matches(buffer, 0, 14, BUFFER_W - 1, 74, ink))
+            << "state " << static_cast<int>(state);
     }
 }
 
@@ -191,14 +234,13 @@
         for (int i = 0; i < NUM_NEEDS; ++i) {
             // Slot i spans 40 columns from 40 × i. For example, slot 2 covers x 80 to 119.
             const int x0 = 40 * i;
-            int wrong = 0;
-            for (int y = 0; y <= 13; ++y)
-                for (int x = x0; x < x0 + 40; ++x)
-                    if (!(x == 0 && y == 0) &&
-                        getpixel(buffer, x, y) != expected_slot_colour(c, x0, x, y))
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << "amount " << c.amount << ", gametimer " << c.gametimer
-                                << ", slot " << i;
+            // The frame cell's corner has a colour of its own, so (0, 0) is accepted as it is.
+            const auto want = [&](int x, int y) {
+                return x == 0 && y == 0 ? getpixel(buffer, x, y)
+                                        : expected_slot_colour(c, x0, x, y);
+            };
+            EXPECT_TRUE(picture_matches(buffer, x0, 0, x0 + 39, 13, want))
+                << "amount " << c.amount << ", gametimer " << c.gametimer << ", slot " << i;
         }
     }
 }
@@ -307,12 +349,10 @@
     blit(buffer, first, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
     srand(1234);
     draw_day(day);
-    int differing = 0;
-    for (int y = 0; y < BUFFER_H; ++y)
-        for (int x = 0; x < BUFFER_W; ++x)
-            differing += getpixel(first, x, y) != getpixel(buffer, x, y);
+    const auto same = [first](int x, int y) { return getpixel(first, x, y); };
+    EXPECT_TRUE(picture_matches(buffer, 0, 0, BUFFER_W - 1, BUFFER_H - 1, same))
+        << "the same seed draws the same dots";
     destroy_bitmap(first);
-    EXPECT_EQ(differing, 0) << "the same seed draws the same dots";
 
     day.noisebar[2] = false;
     day.numnonnoisy = 4;
@@ -424,12 +464,10 @@
     BITMAP* want = create_bitmap(BUFFER_W, BUFFER_H);
     clear_to_color(want, black);
     textout_centre_ex(want, font, text, 80, 88, amber, -1);
-    int differing = 0;
-    for (int y = 75; y < BUFFER_H; ++y)
-        for (int x = 0; x < BUFFER_W; ++x)
-            differing += getpixel(want, x, y) != getpixel(buffer, x, y);
+    const auto band = [want](int x, int y) { return getpixel(want, x, y); };
+    EXPECT_TRUE(picture_matches(buffer, 0, 75, BUFFER_W - 1, BUFFER_H - 1, band))
+        << context << ": expected " << text;
     destroy_bitmap(want);
-    EXPECT_EQ(differing, 0) << context << ": expected " << text;
 }
 
 TEST_F(ViewRules, PromptsFollowTheSpots) {
@@ -517,12 +555,11 @@
     const char* rows[] = {"Hi, Charles. I", "am Moira and I", "will look", "after you."};
     for (int r = 0; r < 4; ++r)
         textout_ex(want, font, rows[r], 40, 78 + 10 * r, amber, -1);
-    int differing = 0;
-    for (int y = 75; y < BUFFER_H; ++y)
-        for (int x = 0; x < BUFFER_W; ++x)
-            differing += (getpixel(want, x, y) == amber) != (getpixel(buffer, x, y) == amber);
+    const auto ink = [want](int x, int y) {
+        return getpixel(want, x, y) == amber ? amber : not_amber;
+    };
+    EXPECT_TRUE(picture_matches(buffer, 0, 75, BUFFER_W - 1, BUFFER_H - 1, ink));
     destroy_bitmap(want);
-    EXPECT_EQ(differing, 0);
     EXPECT_TRUE(shows_corner_of(portrait(Person::Nurse), 3, 78));
 }
 
@@ -555,14 +592,12 @@
         // For example, a sheet 135 wide shows 15 columns of the face, at x 3 to 17. Widths of 120
         // or less show none, so the whole frame must match the faceless one.
         const int shown = std::max(0, w - 120); // columns of the face inside the sheet
-        int wrong = 0;
-        for (int y = 0; y < BUFFER_H; ++y)
-            for (int x = 0; x < BUFFER_W; ++x) {
-                const bool in_face = x >= 3 && x < 3 + shown && y >= 78 && y < 78 + 39;
-                const int want = getpixel(in_face ? with_face : without_face, x, y);
-                wrong += getpixel(got, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "a sheet " << w << " pixels wide";
+        const auto want = [&](int x, int y) {
+            const bool in_face = x >= 3 && x < 3 + shown && y >= 78 && y < 78 + 39;
+            return getpixel(in_face ? with_face : without_face, x, y);
+        };
+        EXPECT_TRUE(picture_matches(got, 0, 0, BUFFER_W - 1, BUFFER_H - 1, want))
+            << "a sheet " << w << " pixels wide";
         if (shown > 0) {
             EXPECT_TRUE(shows_corner_of(portrait(Person::Nurse), 3, 78)) << w;
         }
